On the ISP page of the Options sheet, picking a line in a scrolled list makes the list jump, because the list box is emptied and filled again after every operation. The picked line moves away from the mouse pointer, so the second click of a double-click can land on another ISP and open that one for editing.

The list must stay where it is while its lines and selection are unchanged, even if the selected line is scrolled out of sight. When the lines do change, it should keep its scroll position as far as possible and still bring the selected line into view.

Every list notification that the page answers goes through Operate. It stores the list box selection in State.selected, runs the operation and calls Show. Show always starts with LB_RESETCONTENT, adds every entry of State.lines again and then sends LB_SETCURSEL. This also happens for LBN_SELCHANGE, where the user has only picked a line and the lines themselves have most likely not changed.

LB_RESETCONTENT discards the scroll position as well as the strings, so the list box is back at its first line when the new strings arrive. LB_SETCURSEL then scrolls only if the selected line is out of view, and it normally scrolls just far enough to show it. For a line further down, that leaves the line at the bottom edge of the list box, wherever the user had it before.

Take a list of 20 lines in a box with room for 8, scrolled so that line 10, counting from 0, is at the top. The user clicks the third row, which is line 12. Under the present code the box is emptied, filled, and scrolled until line 12 is visible, which puts line 5 at the top and line 12 in the eighth row. The third row, still under the pointer, now shows line 7.

That is more than a cosmetic problem. If the click was the first half of a double-click, the second half lands on line 7, and the list box selects that line. OnList then receives LBN_DBLCLK, Operate reads the selection, and IspPageEdit works on line 7 although the user aimed at line 12. The keyboard suffers in a milder way: moving the selection with the arrow keys in a scrolled list pushes the selected line to the bottom row each time.

The cure is to stop treating every operation as a reason to rebuild the list. Show should first ask whether the list box already holds State.lines and refill it only when it does not. I put that question into ListIsCurrent, which compares the count, then each line's item data with its id and each line's text with IspLine::text. Both parts are needed, because two ISPs may share a description, and an edited ISP keeps its id while its description changes.

I could have kept a second vector with the lines last shown and compared State.lines with that. It would be one more piece of file-wide state to keep right, and it would be wrong whenever LB_ADDSTRING refuses a line. The list box itself always knows what it holds. If a line could not be added, the counts differ, and the next Show tries again, just as the present code does on every call.

Another option is to give LBN_SELCHANGE its own path that never touches the strings. That would cure the double-click, but toggling the default box, or leaving the editor without a change, would still throw the scroll position away. Deciding inside Show covers all operations at once, and OnList keeps its present shape with only a comment on why the list must hold still.

When the lines really differ, a refill is still the simplest correct answer, so RefillList keeps the existing loop, including the rule that item data is set only for a line that was added. Around it, the function reads LB_GETTOPINDEX before the reset and sends LB_SETTOPINDEX afterwards. Painting is switched off with WM_SETREDRAW in between, so the user does not see the list pass through its first line, and InvalidateRect then asks for one repaint.

The old top index may lie beyond the end of a shorter list, so I limit it to the last position, and I send nothing when the list is empty. With the 20 lines above and a new description for line 12, the top index 10 is below the last position 19, so the list returns to line 10 and line 12 is again in the third row. If the remaining lines would not fill the box from that index, the list box normally picks a smaller top index by itself.

The selection needs the same care, because LB_SETCURSEL scrolls the selected line into view even if it is already selected. Show therefore sends it only when the list box selection differs from State.selected. After a refill the list box has no selection, so any selected line counts as a difference. It is selected and, if the old scroll position does not show it, scrolled into view, which is what one wants for a line that has just been created.

One consequence is visible and intended. If the user scrolls the selected line out of sight and then toggles the default box, the present code pulls the list back to the selection. With the new code the list stays where the user left it, as long as the operation changes neither the lines nor the selection.

Operate and Show both need the selection as an int with -1 for none, so the translation from LB_ERR moves into ListSelection. Operate still reads it before the operation runs, so the operations get the same State.selected as today. The -1 case in Show also works as before: if a line is selected in the box and State.selected is -1, the cast gives the all-ones WPARAM and the selection is cleared.

Reading a text back takes some attention to its length. LB_GETTEXT writes a terminating NUL, so the buffer has one character more than LB_GETTEXTLEN reports, and the string is then cut to the count that LB_GETTEXT returns. Should a text ever not come back exactly as it was added, ListIsCurrent answers false and the list is refilled. That costs some work, but it still keeps the scroll position, so a false difference does little harm. OpenPage needs no special case: the list box of a fresh page is empty, and Show fills it because the count differs.

A test should fill the page with more lines than fit, set a top index, select a visible line, send LBN_SELCHANGE and check that LB_GETTOPINDEX has not moved. A second test should change a description through the editor and expect the new text, the same selection and the same top index. A third should remove lines near the end and check that the selected line is visible. The texts, the item data and the state of the default box should be checked alongside, because none of them should differ from what the page shows today.

@@ -2,6 +2,9 @@
 // the tariff table and hands each button to its operation there.
 #include <windows.h>
 #include <prsht.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/win32/dialogframework.h"
 #include "dialogs/win32/optionssheet.h"
@@ -18,14 +21,56 @@
 IspPageState State;
 
 // Runs the ISP page of the Options sheet over one file-wide IspPageState. OpenPage loads the state
-// and Show draws its lines into the list box, each with its id as item data, then the selection
-// and the default check box. Every button and list notification goes through Operate, which stores
-// the list selection in the state, runs the operation and redraws. New and Edit open the tariff
+// and Show brings the list box, its selection and the default check box in line with it. Every
+// button and list notification goes through Operate, which stores the list selection in the state,
+// runs the operation and calls Show. The list box is refilled only when its lines differ from the
+// state's, so that it does not scroll under the user's mouse. New and Edit open the tariff
 // editor sheet, Import and Export use the tariff file functions, the sheet's Cancel reaches
 // IspPageCancel and its store step reaches IspPageApply.
-void Show(HWND page)
-{
-    HWND list = GetDlgItem(page, IDC_ISP);
+
+// The position selected in the list box; LB_ERR becomes -1.
+int ListSelection(HWND list)
+{
+    const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return line == LB_ERR ? -1 : static_cast<int>(line);
+}
+
+// The text the list box holds at a position; empty when it cannot be read.
+std::string ListLineText(HWND list, WPARAM index)
+{
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length <= 0)
+        return {};
+    // LB_GETTEXT also writes a terminating NUL, which the final size leaves out.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Whether the list box already holds the state's lines: the same ids and texts in the same order.
+bool ListIsCurrent(HWND list)
+{
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count < 0 || static_cast<std::size_t>(count) != State.lines.size())
+        return false;
+    WPARAM index = 0;
+    for (const IspLine& line : State.lines) {
+        // The ids go first: they are cheaper to compare than the texts.
+        if (SendMessageA(list, LB_GETITEMDATA, index, 0) != line.id || ListLineText(list, index) != line.text)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Replaces the list box's lines by the state's, each with its id as item data, and scrolls back to
+// where the list was. The list has no selection afterwards.
+void RefillList(HWND list)
+{
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    // LB_RESETCONTENT scrolls to the first line; nothing is painted until the old position is back.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const IspLine& line : State.lines) {
         const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.text.c_str()));
@@ -34,8 +79,24 @@
         if (index >= 0)
             SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), line.id);
     }
-    // A selected of -1 casts to the all-ones WPARAM, which clears the list's selection.
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(State.selected), 0);
+    // The list may have become shorter than the old top index.
+    const LRESULT last = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
+    if (last >= 0)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top < last ? top : last), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+void Show(HWND page)
+{
+    HWND list = GetDlgItem(page, IDC_ISP);
+    if (!ListIsCurrent(list))
+        RefillList(list);
+    // LB_SETCURSEL scrolls the line into view even when it is selected already, so it is sent only
+    // for a different selection. A selected of -1 casts to the all-ones WPARAM, which clears the
+    // list's selection.
+    if (ListSelection(list) != State.selected)
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(State.selected), 0);
     SetChecked(page, IDC_ISPPAGE_DEFAULT, State.defaultChecked);
 }
 
@@ -55,16 +116,16 @@
 void Operate(WindowHandle window, Operation operation)
 {
     HWND page = static_cast<HWND>(window);
-    const LRESULT line = SendDlgItemMessageA(page, IDC_ISP, LB_GETCURSEL, 0, 0);
-    // The selection is taken before every operation so State acts on the line the user picked;
-    // LB_ERR becomes -1.
-    State.selected = line == LB_ERR ? -1 : static_cast<int>(line);
+    // The selection is taken before every operation so State acts on the line the user picked.
+    State.selected = ListSelection(GetDlgItem(page, IDC_ISP));
     operation(page);
     Show(page);
 }
 
 void OnList(WindowHandle page, int, WindowHandle, int code)
 {
+    // The first click of a double-click arrives as LBN_SELCHANGE. The list must not scroll then, or
+    // the second click would meet another line and LBN_DBLCLK would edit that one.
     if (code == LBN_SELCHANGE)
         Operate(page, [](HWND) { SelectIspLine(State, State.selected); });
     else if (code == LBN_DBLCLK)
@@ -150,6 +211,7 @@
 void OpenPage(HWND page)
 {
     OpenIspPage(State, Now());
+    // The new page's list box is still empty, so Show fills it with whatever lines were loaded.
     Show(page);
 }
 
